`Pixels.tobytes()` gives only red, green, blue with the top row first. Many image consumers want blue first, a fourth alpha byte, or the bottom row first, so a caller without numpy has to rearrange the bytes in a slow Python loop.

Let `tobytes` take `channels`, one of `"RGB"`, `"BGR"`, `"RGBA"` or `"BGRA"`, with alpha always 255, and `bottom_up`, a bool. Any other `channels` text should be a `ValueError` that lists the accepted ones. A plain `tobytes()` must return the same bytes as today. Other Python threads should be able to run while the bytes are written.

The `tobytes` binding today is a lambda that takes only the `Pixels` object and hands `pixels.image.rgb` straight to `py::bytes`. The result is therefore always three bytes a pixel, red first, top row first. Passing any argument fails with pybind11's `TypeError`, because the binding declares none. The class also lends its pixels through the buffer protocol, so a numpy user can reorder them with slicing. Someone who has only the standard library gets one fixed layout and must loop over every pixel in Python to get another.

The layouts worth supporting are the ones that other image code commonly takes: RGB and BGR, each with or without an alpha byte. Row order is a separate question, because bottom-up bitmaps and OpenGL textures start with the bottom row. I therefore want two independent arguments, one for the bytes of a pixel and one for the order of the rows. A single argument with a name for each of the eight combinations would be harder to remember and to document.

The name of the first argument needs some care. Both `memoryview.tobytes` and `numpy.ndarray.tobytes` have an `order` argument that means C or Fortran memory order. Using `order` here for the channel sequence would invite confusion on a type that is meant to work alongside those two. `channels` says what it selects, and `bottom_up` is a plain bool that defaults to false.

I describe the layouts with a small table, `kChannelLayouts`. Each row has the name, the positions of red and blue in a pixel, and the number of bytes a pixel takes. Green is the second byte in all four layouts, so it needs no column. `LayoutOf` looks the name up and throws `py::value_error` when it finds none. The match is exact, so `"rgb"` is refused with a message that lists the four accepted names. I prefer that to guessing, since lower case can be allowed later without breaking anyone.

An alternative is to reuse `SwapRedAndBlue`, which the engine already declares and which turns pixels around in place. It would need a copy of the vector first, because the pixels held by the object must not change while numpy arrays or memoryviews share them. The swapped copy would then be copied once more into the bytes object. It also does nothing for alpha or for row order. Writing each row directly into its final place handles all the cases with one output allocation.

For that, `PixelBytes` makes a `py::bytes` of the final size from a null pointer, which leaves its content unset, and then fills it before anyone else can see it. CPython allows writing to a bytes object that has just been created this way. Staying with the `py::bytes` constructor also means that a failed allocation is reported by the same pybind11 class as now. The size is width times height times the layout's bytes, and for `"RGB"` that equals `pixels.image.rgb.size()`, since `RgbImage` is defined as having no padding.

The default call should stay cheap, because existing callers use it and it is a single block copy today. `WriteRow` therefore copies a whole row with `std::copy_n` when the layout is plain RGB, and rearranges pixel by pixel only for the other three. A default call becomes one copy per row instead of one for the whole picture, which should make little difference. `tobytes(bottom_up=True)` uses the same fast row copy and only picks the source rows from the other end.

Rearranging a large picture takes longer than copying it, so I release the interpreter's lock around the row loop. This is safe because the loop touches no Python object except the new bytes through a raw pointer. The caller's reference keeps the `Pixels` alive, and its buffer is exported read-only. The release sits in its own block, so the lock is held again before `made` is returned. The layout is looked up before that, so the `ValueError` is raised with the lock held.

Take a picture 1 pixel wide and 2 high whose `rgb` holds 1, 2, 3, 4, 5, 6. `tobytes()` gives those six bytes under the present lines and under the new ones. `tobytes(channels="BGRA", bottom_up=True)` is a `TypeError` today. With the new code it gives eight bytes: 6, 5, 4, 255 for the bottom pixel, then 3, 2, 1, 255 for the top one. `tobytes("BGR")` on the same picture gives 3, 2, 1, 6, 5, 4.

Empty pictures need no special case. With a height of 0 the row loop does not run, and with a width of 0 every row writes zero bytes, so the result is `b""` in every layout. With `bottom_up` the source row is `height - 1 - row`, which is evaluated only inside the loop, where `height` is at least 1, so the unsigned subtraction cannot wrap.

The docstrings have to follow: `tobytes` now explains both arguments, and the class text mentions that it copies while the buffer protocol shares. A test should use a picture with at least two columns and two rows of distinct values, so that swapped rows and swapped columns cannot be mistaken for each other. It should pin down all four layouts in both row orders, check that `tobytes()` equals `bytes(memoryview(p))`, and check that `"rgb"` raises `ValueError`. If the project keeps type stubs for the module, their `tobytes` signature probably needs the two arguments as well, which still has to be checked.

@@ -3,9 +3,12 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,21 @@
 namespace py = pybind11;
 
 namespace {
+
+// A pixel as Pixels.tobytes writes it: where its red and blue stand (green is always the
+// second byte) and how many bytes it takes; a fourth byte is an opaque alpha.
+struct ChannelLayout {
+    std::string_view name;
+    std::size_t red;
+    std::size_t blue;
+    std::size_t bytes;
+};
+constexpr std::array<ChannelLayout, 4> kChannelLayouts{{
+    {"RGB", 0, 2, 3},
+    {"BGR", 2, 0, 3},
+    {"RGBA", 0, 2, 4},
+    {"BGRA", 2, 0, 4},
+}};
 
 // A picture entry's bytes on their own, drawn as a picture of an archive is: it sets
 // every byte it shows.
@@ -63,13 +81,56 @@
     return py::cast(std::move(pixels));
 }
 
+const ChannelLayout& LayoutOf(const std::string& channels)
+{
+    for (const ChannelLayout& layout : kChannelLayouts) {
+        if (layout.name == channels) return layout;
+    }
+    throw py::value_error("channels must be \"RGB\", \"BGR\", \"RGBA\" or \"BGRA\", not \"" + channels + "\"");
+}
+
+// A row of width pixels of red, green, blue, written to out in the layout.
+void WriteRow(const std::uint8_t* rgb, std::uint8_t* out, std::size_t width, const ChannelLayout& layout)
+{
+    if (layout.red == 0 && layout.bytes == 3) {
+        std::copy_n(rgb, width * 3, out);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x, rgb += 3, out += layout.bytes) {
+        out[layout.red] = rgb[0];
+        out[1] = rgb[1];
+        out[layout.blue] = rgb[2];
+        if (layout.bytes == 4) out[3] = 0xFF;
+    }
+}
+
+py::bytes PixelBytes(const Pixels& pixels, const std::string& channels, bool bottomUp)
+{
+    const ChannelLayout& layout = LayoutOf(channels);
+    const std::size_t width = pixels.image.width;
+    const std::size_t height = pixels.image.height;
+    const std::size_t rowBytes = width * layout.bytes;
+    // Made unfilled and written in place, so that the result is held only once.
+    py::bytes made(nullptr, rowBytes * height);
+    auto* out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(made.ptr()));
+    {
+        const py::gil_scoped_release free;
+        for (std::size_t row = 0; row < height; ++row) {
+            const std::size_t from = bottomUp ? height - 1 - row : row;
+            WriteRow(pixels.image.rgb.data() + from * width * 3, out + row * rowBytes, width, layout);
+        }
+    }
+    return made;
+}
+
 }  // namespace
 
 void BindPixels(py::module_& m)
 {
     py::class_<Pixels>(m, "Pixels", py::buffer_protocol(),
                        "Pixels of a picture or frame: height x width x 3 bytes (red, green, blue), top row "
-                       "first, read-only. numpy.asarray(p) and memoryview(p) share them without a copy.")
+                       "first, read-only. numpy.asarray(p) and memoryview(p) share them without a copy; "
+                       "p.tobytes() copies them, in another layout where asked.")
         .def_buffer([](Pixels& pixels) {
             const auto width = static_cast<py::ssize_t>(pixels.image.width);
             const auto height = static_cast<py::ssize_t>(pixels.image.height);
@@ -83,12 +144,10 @@
         .def_property_readonly(
             "shape", [](const Pixels& pixels) { return py::make_tuple(pixels.image.height, pixels.image.width, 3); },
             "(height, width, 3), as numpy gives it.")
-        .def(
-            "tobytes",
-            [](const Pixels& pixels) {
-                return py::bytes(reinterpret_cast<const char*>(pixels.image.rgb.data()), pixels.image.rgb.size());
-            },
-            "The pixels as bytes: rows of red, green, blue, top row first.")
+        .def("tobytes", &PixelBytes, py::arg("channels") = "RGB", py::arg("bottom_up") = false,
+             "The pixels as bytes, rows without padding: red, green, blue, top row first, unless asked "
+             "otherwise. channels: \"RGB\", \"BGR\", \"RGBA\" or \"BGRA\" (alpha is always 255), ValueError "
+             "for any other; bottom_up: the bottom row first.")
         .def("__repr__", [](const Pixels& pixels) {
             return "<orv.Pixels " + std::to_string(pixels.image.width) + "x" + std::to_string(pixels.image.height)
                 + ">";
